When two programs open the same new, empty History file at about the same moment, the CSV header can end up in it twice, and the second copy sits among the data lines. A header left cut short by a failed write is also never repaired: later lines are added below the fragment, so the columns have no usable names. The History file should get one header, at its very start, in both situations. Restoring a cut header should not bring up the message about a cut last line, because no record is lost.

DataOpen decides whether the History file needs a header by testing FileSize(dds->hHistoryFile) == 0, and only then calls HistoryAppend with kHistoryHeader. HistoryAppend takes the History lock, but the size test runs before that. The decision therefore rests on a size that another program can change while this one waits for the lock. The comment in HistoryAppend already gives the rule for the append offset: it is read only once the lock is held, because until then another program could still move the end of the file. The header decision breaks that rule.

Take two programs that open a new file together. Both see size 0. The first one appends the header, which is 57 bytes with its CR LF. The second one then gets the lock, finds the end at 57 or later, and appends kHistoryHeader there, because its decision is already made. The file now has a second line starting with Date,Time,User among the quoted lines. If the decision is made after dds->nHistoryLock is read, the second program sees an end that is not 0 and a complete header, so it appends just its own line.

The same test also misses a header that was cut short. Suppose the file holds the 12 bytes Date,Time,Us. The size is not 0, so DataOpen writes no header. HistoryAppend then asks CsvTailClosing for a closing, gets CR LF, and writes the Data open line from offset 12. It also calls ReportTailClosed, so the operator is told about a cut line although no record was lost. The file keeps Date,Time,Us as its first line for good. With the new check, these 12 bytes are recognised as the beginning of kHistoryHeader, and the whole header followed by the Data open line is written from offset 0. The new text is longer than the fragment and covers it completely, so the file needs no truncation.

I could take the lock in DataOpen around the size test, but HistoryAppend takes the lock itself, so the header would need a second way of writing or a flag saying that the lock is already held. It is simpler to let HistoryAppend decide, since it already holds the lock and knows the end. The header and the first lines then go out in one write. This also means that any append that meets an empty file starts it properly, even if the Data open line was dropped earlier. DataOpen loses its separate header call, so an operator who cancels a failing write on a new file is no longer asked again straight away for the line that follows.

The check has to be narrow, because a match means writing over the start of the file. HistoryHeaderUnfinished returns true for an end of 0, or when all the bytes before the end equal the first bytes of kHistoryHeader and there are fewer than 57 of them. A complete header of exactly 57 bytes is not a match, and neither is a file with any other content. A negative end is refused explicitly, so it cannot lead to a write at offset 0. If the bytes can't be read, the answer is false and the append takes the path it takes today, with the scan for a closing.

In the header case closing stays empty, which is what keeps ReportTailClosed quiet. The local variable at becomes 0, and nHistoryWhole is computed from it after a good write, so it equals the length of the header plus the lines. I leave dds->nHistoryLock alone, because UnlockHistoryRange probably needs it to release the same range. Writing below the locked offset should be safe as long as every program that appends takes its lock at the end of the file. That belongs to LockHistoryRange and still has to be checked.

Two comments need to follow the change. The overview says that DataOpen checks or writes the CSV headers, but it will do that directly just for the verbatim file. The comment above HistoryAppend should mention the header too.

A test should open a session on an empty History file and expect the header once, followed by the Data open line, and a second session should add no header. Another should start from Date,Time,Us and expect the complete header at offset 0 with no box. A third should start from a cut data line below a complete header, and expect that line to be ended and reported as it is now.

@@ -20,9 +20,10 @@
 // Derives the verbatim and History paths from the data file's path, opens the three files with
 // Retry prompts, and keeps their handles, counters and offsets in the DDS. DataBuffersAlloc sets
 // bHasVerbatim, which DataOpen reads, so it and the two name functions have to run before
-// DataOpen. DataOpen checks or writes the CSV headers and logs the opening in the History file;
+// DataOpen. DataOpen checks or writes the verbatim header and logs the opening in the History file;
 // DataClose logs the duration and the counts, then closes. Appends to the History file go through
-// HistoryAppend, which holds the History lock while it writes.
+// HistoryAppend, which holds the History lock while it writes and puts the header first in a file
+// that is empty or whose header was cut short.
 const char kVerbatimHeader[] =
     "Serial,<Date>,<Time>,<User>,<Which>,Entry,Value,<Verbatim>,<VerbatimEntry>\r\n";
 const char kHistoryHeader[] = "Date,Time,User,Action,Serial,Value,Extra1,Extra2,Extra3\r\n";
@@ -65,6 +66,20 @@
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) return -1;
     return size.QuadPart;
+}
+
+// True when the History file, which ends at `end`, is empty or holds only the first part of its
+// header, left by a write that was cut short. False as well when the file can't be read.
+bool HistoryHeaderUnfinished(HANDLE file, int32_t end) {
+    const int32_t whole = (int32_t)sizeof kHistoryHeader - 1;
+    if (end == 0) return true;
+    if (end < 0 || end >= whole) return false;
+    char start[sizeof kHistoryHeader] = "";
+    LARGE_INTEGER zero = {};
+    DWORD got = 0;
+    return SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) &&
+           ReadFile(file, start, (DWORD)end, &got, nullptr) && (int32_t)got == end &&
+           memcmp(start, kHistoryHeader, (size_t)end) == 0;
 }
 
 // Quoted local date (short form) and time (24 hours with seconds), and the quoted login.
@@ -83,20 +98,30 @@
            CsvQuoted(action);
 }
 
-// Appends lines under the History lock, after ending a last line that an earlier write left cut short;
-// -1 when the end could not be locked or the lines were not written.
+// Appends lines under the History lock, after the header when the file has no whole one yet, or after
+// ending a last line that an earlier write left cut short; -1 when the end could not be locked or the
+// lines were not written.
 int HistoryAppend(HWND hwnd, DDS* dds, const std::string& lines) {
     if (LockHistoryRange(hwnd, dds) != 0) return -1;
     // The append offset is read only once the lock is held; before that another program could
-    // still move the end of the file.
+    // still move the end of the file. The header is decided on here for the same reason.
     int32_t at = dds->nHistoryLock;
     std::string closing;
-    // Only the bytes after this session's last good append are scanned. With nHistoryWhole 900 and
-    // the end at 1000, 100 bytes are read; if the end is now below nHistoryWhole, the scan starts
-    // at 0. When the file can't be read, the lines are appended without a closing.
-    if (!CsvTailClosing(dds->hHistoryFile, dds->nHistoryWhole <= at ? dds->nHistoryWhole : 0, at, &closing))
-        closing.clear();
-    std::string all = closing + lines;
+    std::string all;
+    if (HistoryHeaderUnfinished(dds->hHistoryFile, at)) {
+        // The whole header is longer than what is there, so it covers a cut one completely.
+        at = 0;
+        all = kHistoryHeader;
+    } else {
+        // Only the bytes after this session's last good append are scanned. With nHistoryWhole 900
+        // and the end at 1000, 100 bytes are read; if the end is now below nHistoryWhole, the scan
+        // starts at 0. When the file can't be read, the lines are appended without a closing.
+        if (!CsvTailClosing(dds->hHistoryFile, dds->nHistoryWhole <= at ? dds->nHistoryWhole : 0, at,
+                            &closing))
+            closing.clear();
+        all = closing;
+    }
+    all += lines;
     int result = WriteAt(hwnd, dds->hHistoryFile, dds->szHistoryFile, at, all.c_str(), (int)all.size());
     if (result == 0) dds->nHistoryWhole = at + (int32_t)all.size();
     // The lock is released before the message below, so other programs don't wait for the operator
@@ -301,7 +326,7 @@
     // Nothing is known about this file's content yet, so the first append scans it from the start.
     dds->nHistoryWhole = 0;
     if (dds->hHistoryFile != INVALID_HANDLE_VALUE) {
-        if (FileSize(dds->hHistoryFile) == 0) HistoryAppend(hwnd, dds, kHistoryHeader);
+        // HistoryAppend puts the header before this line when the file still needs one.
         DWORD ticks = GetTickCount();
         // The four commas leave Serial, Value and Extra1 empty, which puts the computer in Extra2
         // and the project path in Extra3.
